When a region is cleared, its nodes go back to the shared node pool one at a time, and the pool's lock is taken and given up again for each of them. All regions use that pool, so dropping a heavily cut region means many separate visits to a lock that other threads may want. Clearing a region should hand back its whole list while taking the lock once, however many rectangles it holds. Clearing an empty region should still not touch the lock. The order in which nodes return, the free and heap node counts afterwards, and the release of single nodes should stay as they are.

Clear walks the list from m_First, saves the next pointer, calls ReleaseNode and moves on. ReleaseNode fetches the pool and calls its Release, which enters the critical section, deals with exactly one node and leaves again. The number of lock acquisitions is therefore equal to the number of nodes. The pool is shared among all regions, so every one of those acquisitions is a chance to wait for another thread, although Clear knows from the start that the complete list is going back.

The list is already in the form a bulk release needs, because the nodes are linked through next and nobody else uses them once the region lets go. So I want the pool's Release to accept the first node of a list and to loop over it inside a single EnterCriticalSection and LeaveCriticalSection pair. The existing code for one node becomes ReturnNode, which runs with the lock already held. Its decision between ring and heap does not need to change, since it never depended on where the lock was taken.

One alternative is to hold the critical section around the present loop in Clear and let each Release enter it again, which works because a Win32 critical section is re-entrant on its owning thread. That keeps other threads out for the duration, but it still makes one enter and one leave call per node, plus the outer pair. It would also bring the pool's lock into RectRegion code, which today knows only the node functions and the pool's two count functions. Looping inside the pool avoids both drawbacks.

The case without a pool needs the same treatment one level up. ReleaseNode falls back to a plain delete and lowers g_PoollessHeapCount when Pool() gives nullptr. A new ReleaseNodes takes over that choice for a list: it passes the list to the pool when there is one, and otherwise deletes node by node and lowers the counter for each. ReleaseNode can then be a thin wrapper around it, so the choice between pool and plain heap on release stays in one function.

That wrapper has one trap. Until now Release ignored next, so a caller could pass a node whose link still led to another live node. With a list release, such a link would be followed and nodes still in use would be freed. Optimize, which merges nodes, probably passes such nodes, because it has no reason to reset their links first. ReleaseNode therefore sets next to nullptr before it calls ReleaseNodes, which keeps its meaning of exactly one node whatever the link held.

Take a region holding nodes A, B and C. Under the present lines, Clear calls ReleaseNode three times, and the lock is entered three times, once each for A, B and C. Under the new lines, Clear makes one ReleaseNodes call, Release enters the lock once, and ReturnNode runs for A, then B, then C. The nodes go back in the same order in both cases, so the free entries in the ring end up in the same sequence when no other thread interferes.

For the single-node case, suppose A is released while A->next still points at B, and B stays in use. The present code returns A and never looks at B. The new ReleaseNode cuts the link first, so the loop in Release sees A, reads nullptr as the next node and stops. Without that assignment B would be returned as well, and a later user of the slot would overwrite a live rectangle.

The empty region deserves its own check. At present the loop in Clear does not run when m_First is nullptr, so the lock is not touched. Passing nullptr down to Release would be harmless, but it would enter and leave the critical section for nothing, and the destructor probably clears many regions that are already empty. Clear therefore returns early in that case. Otherwise it detaches the list with std::exchange before releasing it, so m_First does not point at returned nodes at any time.

The cost is a longer single hold. Heap nodes are deleted inside the critical section already, and now all the heap nodes of one region are deleted within the same hold. I accept that, because the work per node is small and the total time spent on acquiring the lock drops. Inside the loop, next has to be read before ReturnNode, since a heap node no longer exists afterwards.

A test should pin down the accounting and not the locking. It can fill a region with more disjoint rectangles than kPoolSize, clear it, and expect GetFreePoolNodeCount to be back at kPoolSize and GetHeapNodeCount at 0. A second case should optimize a region with touching rectangles and check that the merged result is intact and that the counts balance after clearing, because that exercises the single-node path. The comment at the top names ReleaseNode as the way back to the pool, so it has to mention ReleaseNodes too.

@@ -2,8 +2,9 @@
  * Keeps a region as a linked list of rectangles and does its set arithmetic by cutting list nodes.
  * SubtractRect is the one place that cuts: AddRect calls it first so that the new rectangle covers
  * nothing already in the list, SubtractRegion runs it once per node of the other region, and
- * Intersect keeps what it removes. Nodes are made by AllocateNode and returned by ReleaseNode,
- * which share one locked pool among all regions and fall back to the heap. A node has one owner at
+ * Intersect keeps what it removes. Nodes are made by AllocateNode and returned by ReleaseNode or,
+ * a whole list at once, by ReleaseNodes. These share one locked pool among all regions and fall
+ * back to the heap. A node has one owner at
  * a time, so moving it between lists means relinking it, not copying it. Cutting leaves fragments
  * behind, which Optimize joins again.
  */
@@ -60,9 +61,24 @@
         return node;
     }
 
-    void Release(RectRegionNode* node)
+    // Takes back every node of the list that starts at first, in list order and under one hold of
+    // the lock.
+    void Release(RectRegionNode* first)
     {
         EnterCriticalSection(&m_Lock);
+        while (first != nullptr)
+        {
+            // Read before the return, after which a heap node no longer exists.
+            RectRegionNode* next = first->next;
+            ReturnNode(first);
+            first = next;
+        }
+        LeaveCriticalSection(&m_Lock);
+    }
+
+    // The step of Release for a single node. The caller holds m_Lock.
+    void ReturnNode(RectRegionNode* node)
+    {
         Slot* slot = SlotOf(node);
         if (slot != nullptr && m_FreeCount < RectRegion::kPoolSize)
         {
@@ -76,7 +92,6 @@
             delete node;
             --m_HeapCount;
         }
-        LeaveCriticalSection(&m_Lock);
     }
 
     int FreeCount()
@@ -156,18 +171,30 @@
     return node;
 }
 
-void ReleaseNode(RectRegionNode* node)
+// Returns every node of the list that starts at first. The pool gets the list in one call, so its
+// lock is taken once however long the list is.
+void ReleaseNodes(RectRegionNode* first)
 {
     NodePool* pool = Pool();
     if (pool != nullptr)
     {
-        pool->Release(node);
-    }
-    else
-    {
-        delete node;
+        pool->Release(first);
+        return;
+    }
+    while (first != nullptr)
+    {
+        RectRegionNode* next = first->next;
+        delete first;
         --g_PoollessHeapCount;
-    }
+        first = next;
+    }
+}
+
+// Returns this node alone. Its link may still lead to nodes that are in use, so it is cut first.
+void ReleaseNode(RectRegionNode* node)
+{
+    node->next = nullptr;
+    ReleaseNodes(node);
 }
 
 // Edges are half-open, so rectangles that merely touch do not overlap: columns 0 to 5 and 5 to 10
@@ -253,14 +280,13 @@
 
 void RectRegion::Clear()
 {
-    while (m_First != nullptr)
-    {
-        // Read before the release, after which the node may be deleted or handed to another
-        // region.
-        RectRegionNode* next = m_First->next;
-        ReleaseNode(m_First);
-        m_First = next;
-    }
+    // An empty region has nothing to return and leaves the pool's lock alone.
+    if (m_First == nullptr)
+    {
+        return;
+    }
+    // Detached first, because the nodes may be deleted or handed to another region once released.
+    ReleaseNodes(std::exchange(m_First, nullptr));
 }
 
 bool RectRegion::GetBounds(Rect& bounds) const
